When the picture loader refuses a file, the failure detail often leaves out what the loader had just learnt. "picture too large" gives neither the size nor the limit. "not a BMP, JPEG, GIF or icon file" does not say which format was recognised. A failed read through Qt's reader, or a missing picture size, gives no dimensions. Whoever reads the detail has to open the file in another tool to learn why it was refused. Please have these details state those facts where they are known. Error numbers, and which files are accepted, must stay the same.

The failure details built here are made for diagnosis, yet several of them drop the one fact that explains the refusal. The size check compares the pixel count with `LimitBytes / 4` and then returns the bare text "picture too large". At that moment both numbers are at hand, and neither reaches the reader of the detail. The same text is returned in three places: the reduced load, `QtPictures::load` and `loadFirstView`.

`QtReader::open` has a similar gap. One condition covers two situations: the reader cannot read the content at all, or it recognises a format that the program does not show. Both give "not a BMP, JPEG, GIF or icon file". Since the format is decided from the content, a PNG file named like a bitmap is the confusing case, because its name contradicts the message. `reader.format()` already holds the answer when the condition is evaluated.

`QtReader::read` passes on `reader.errorString()` alone. That text comes from Qt and is probably generic, so it does not tell a large picture cut short from a tiny broken one. The reduced load also says "no picture size" without saying what the reader gave. A width and height of -1 mean that the header made no sense, whereas a zero means that one dimension is really stated as nothing, and these point to different faults in the file.

I want to put the facts into the existing `detail` string and not add a separate log channel. The detail already travels with the result to whoever handles the failure, and it already names the path. The thumbnailers call `loadFitted` for their pictures, so a log line per refusal could repeat itself for a folder full of unsuitable files. Because the size refusal occurs three times, one small helper should word it, so that the three texts cannot drift apart. A second helper words a size, which the other details need as well.

Two examples show the difference. Take a picture of 20000 x 10000 pixels that reaches the size check in `load`. That is 200000000 pixels, while the 512 MB limit admits 134217728. Today the text after the path is "picture too large". It becomes "picture too large: 20000 x 10000 pixels, at most 134217728 are admitted". For PNG content in a file named as a bitmap, "not a BMP, JPEG, GIF or icon file" becomes "not a BMP, JPEG, GIF or icon file (the content is png)", provided that Qt's PNG reader is available. The old wording stays at the front of both, so anything that looks for it still finds it.

The edge cases are mostly about facts that are missing. When the reader cannot read the content, there is no format to name, so the old sentence must stand without empty brackets. An empty format is not a shown format, so asking `isShownFormat` about it refuses exactly the files that the present condition refuses. In `read`, the size may be unknown, because `load` only applies the limit to a valid size and lets the others through. The detail then says "no picture size" in the brackets, not a pair of negative numbers.

The moment at which the size is taken also matters. I take it before `reader.read`, because a failed read may leave the reader in a state where the size can no longer be trusted. Both loaders already call `storedSize()` just before they call `read`, so asking once more at that point adds no new kind of access to the file. The successful path still returns the same image and `natural` size.

The error numbers stay `err::OutOfMemory` and `err::InvalidPicture` in the same situations, which matters because the tests look at the error numbers of `load` and `loadScaled`. A test for this should pin the error number together with the new facts: the dimensions and the limit in an oversized refusal, and the recognised format for content that is not shown. It should also check that unrecognisable bytes give the plain sentence with no format. A JPEG refused by `jpeg::decode` gets its wording from the decoder, so that text does not change here.

@@ -29,6 +29,21 @@
 {
     // Pixels counted before bytes: 2^31 x 2^31 pixels times 4 bytes would not fit in 64 bits.
     return size.width() > 0 && size.height() > 0 && qint64(size.width()) * size.height() <= LimitBytes / 4;
+}
+
+// A size as the failure details word it.
+QString pixels(QSize size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// The refusal of a picture that fitsLimit() does not admit, naming its size and the limit.
+PictureResult tooLarge(const QString& path, QSize size)
+{
+    return failure(err::OutOfMemory, path,
+        QStringLiteral("picture too large: %1, at most %2 are admitted")
+            .arg(pixels(size))
+            .arg(LimitBytes / 4));
 }
 
 // A picture file open for reading, closed with this object. It is opened without blocking, so a
@@ -103,8 +118,14 @@
         reader.setDevice(device);
         reader.setDecideFormatFromContent(true);
         reader.setAutoTransform(true);
-        if (!reader.canRead() || !isShownFormat(reader.format()))
-            return failure(err::InvalidPicture, path, QStringLiteral("not a BMP, JPEG, GIF or icon file"));
+        // Empty when the reader can make nothing of the content.
+        const QByteArray format = reader.canRead() ? reader.format() : QByteArray();
+        if (!isShownFormat(format)) {
+            QString why = QStringLiteral("not a BMP, JPEG, GIF or icon file");
+            if (!format.isEmpty())
+                why += QStringLiteral(" (the content is %1)").arg(QString::fromLatin1(format));
+            return failure(err::InvalidPicture, path, why);
+        }
         pickLargestIcon();
         return std::nullopt;
     }
@@ -128,9 +149,14 @@
 
     PictureResult read(const QString& path)
     {
+        // Asked before reading: a failed read may leave the reader without a size to give.
+        const QSize s = storedSize();
         PictureResult r;
-        if (!reader.read(&r.image) || r.image.isNull())
-            return failure(err::InvalidPicture, path, reader.errorString());
+        if (!reader.read(&r.image) || r.image.isNull()) {
+            const QString claimed = s.isEmpty() ? QStringLiteral("no picture size") : pixels(s);
+            return failure(err::InvalidPicture, path,
+                reader.errorString() + QStringLiteral(" (") + claimed + QStringLiteral(")"));
+        }
         completePalette(r.image);
         r.natural = r.image.size();
         return r;
@@ -180,9 +206,10 @@
         return *fail;
     const QSize s = qt.storedSize();
     if (s.isEmpty())
-        return failure(err::InvalidPicture, path, QStringLiteral("no picture size"));
+        return failure(err::InvalidPicture, path,
+            QStringLiteral("no picture size: the reader gives ") + pixels(qt.reader.size()));
     if (!fitsLimit(s))
-        return failure(err::OutOfMemory, path, QStringLiteral("picture too large"));
+        return tooLarge(path, s);
     return qt.read(path);
 }
 
@@ -234,7 +261,7 @@
         return *fail;
     const QSize s = qt.storedSize();
     if (s.isValid() && !fitsLimit(s))
-        return failure(err::OutOfMemory, path, QStringLiteral("picture too large"));
+        return tooLarge(path, s);
     return qt.read(path);
 }
 
@@ -279,7 +306,7 @@
         }
         if (qint64(stored.width()) * stored.height() > FirstViewAbovePixels) {
             if (!fitsLimit(stored))
-                return failure(err::OutOfMemory, path, QStringLiteral("picture too large"));
+                return tooLarge(path, stored);
             // A thumbnail stands for the picture when it is the picture fitted into its square.
             const QSize expected = fittedSize(shown, thumbnail.size().expandedTo(thumbnail.size().transposed()));
             if (!thumbnail.isNull() && std::abs(expected.width() - thumbnail.width()) <= 1
